In the nearby groups list, the right side of a row has fixed sizes whatever it shows. Every badge is drawn in a box measured from the `icon_lbs_meizi` picture, so a badge with other proportions is distorted. The distance has 45 points even when its text needs more, and the group name gets the same room whether a badge or the distance follows it. Please show each badge at its own picture's size, let longer distances have more width within a fixed limit, and end the name just before whatever follows it. The right edge, line positions and texts should stay as they are, also when cells are reused.

The sizes on the right side of this row are decided once, in `initView`, while the contents change on every `setObject`. `initView` gives the distance label 45 points of width starting at `width - 55`, then loads the picture for `icon_lbs_meizi` and uses its size for the badge view. `setObject` later swaps the badge image and moves the distance label up or down, but it resizes neither view.

The badge is the clearest problem. `badgeImageKey` can answer with a key other than `icon_lbs_meizi`, and that picture then goes into a box measured from a different one. `ui::ImageView` inherits the `ScaleToFill` content mode by default, so a picture with other proportions is stretched. The box also depends on a picture that the row may not show at all: if `icon_lbs_meizi` is missing, its size falls back to 0 by 0 and the other badges get no area either.

The distance label has a similar limit. Its text comes from `getDistanceStr`, which prints kilometres with one decimal and no upper bound, so the text can be wider than 45 points. The name label gets only its text in `setObject`. Its frame probably comes from the base cell, which cannot know whether a badge or the distance will stand to its right.

The sizes therefore belong in `setObject`, where the contents are known. I could load all the badge pictures in `initView` and use the largest size, but smaller pictures would still be stretched. Switching to an aspect-fit content mode would stop the distortion, but a smaller picture would then float inside its box instead of sitting on the right edge. Taking the size from the picture being shown solves both, and `setObject` already fetches that picture.

The right edge is the fixed point of the layout. On a window 320 points wide, the label starts at 265 and ends at 310. I read that edge from the distance label's `maxX()` and place both the badge and the label by subtracting their widths from it. Because the label only grows to the left, its `maxX()` is still 310 on the next bind, so the edge needs no member of its own. That matters because a new member would mean changing the header, and this change can stay within the implementation.

For the distance I ask the label itself through `sizeThatFits({0, 0})`. A side of 0 means unbounded there, and the answer is rounded up to whole points. This has to happen after `setText`, so the measurement goes directly below that call. The result is clamped between 45 and 70 points. The lower bound keeps short texts such as `<100m` in the frame they have today, as long as they fit in it. The upper bound stops an absurd distance value from pushing the label across the row, which matters most when it sits beside the member count and the grade view.

The name ends 6 points before the badge when there is one, and 6 points before the distance label otherwise. I compute its width from its own left edge on every bind instead of shrinking the current width. Shrinking would be wrong on a reused cell: a name narrowed by a wide badge would stay narrow for the next group. The consequence is that the name may also become wider than the base cell made it, which is intended, since that space is free. A `std::max` with 0 keeps the width from going negative on a very narrow window.

Take a group with the `icon_lbs_xinqun` badge on the 320-point window, and suppose that picture is 40 by 14 while `icon_lbs_meizi` is 30 by 14. Today the badge view is 30 by 14 at x 280, so the picture is squeezed to three quarters of its width. With the new code the view is 40 by 14 at x 270 and still ends at 310. If the name starts at x 80, it gets 270 - 6 - 80 = 184 points.

Now take a group without a badge that is 1234500 metres away, which gives the text `1234.5km`. Suppose it measures 52 points. Today the label stays at x 265 with 45 points, so the text does not fit. With the new code the label starts at 258 with 52 points, and the name starting at 80 gets 258 - 6 - 80 = 172 points. With a short distance that fits in 45 points, the label stays at 265 and the name gets 179.

If the skin has no picture for the chosen key, the badge view gets an empty size at the right edge. There was nothing to draw in that case before either, and the name can now use the space. Once `setObject` determines the size, `initView` no longer needs to load a picture, so the badge view starts empty and hidden. The only visible difference for code holding the cell is that `iconImageView()` has no size until a group with a badge is bound.

Several things stay as they are. The vertical positions come from the same expressions: `distanceTop_` for the name's line, and `members.midY()` less half of `kNearbyDistanceHeight` for the lower line. The badge key, the hidden flag and the distance text are also unchanged, so the existing check on `getDistanceStr` is unaffected. The comment at the top of the file and the one about a single picture sizing every badge do have to change, because they describe the old arrangement.

A test should bind groups with different badges to one cell, and check that the badge view's size equals the size of its image and that its right edge does not move. It should also bind a far group and then a near one, expecting the distance label to return to 45 points with the same `maxX()`. Finally, it should go from a badge to no badge and back, checking that the name ends 6 points before the view that follows it each time. That sequence pins down cell reuse, which is where a layout like this is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills a list row for a nearby group on top of the base cell's labels and pictures. initView adds
  * the distance label and the badge once; setObject then binds a group and may run many times on
- * one cell, so it sets the badge and the distance label's place on both paths. The two static
+ * one cell, so each time it sets the badge and its size, the distance label's place and width, and
+ * the width left to the name, whatever the previous group needed. The two static
  * helpers turn a group's values into the distance text and the badge key.
  */
 #include "app/groups/ZQCNearbyTableViewCell.h"
@@ -19,17 +20,43 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The distance label is this wide unless its text needs more, and never wider than the maximum, so
+// that an absurd distance cannot push it across the row.
 constexpr double kNearbyDistanceWidth = 45;
+constexpr double kNearbyDistanceMaxWidth = 70;
 constexpr double kNearbyDistanceHeight = 14;
 constexpr double kNearbyGradeGap = 6;
+// Between the end of the name and the badge or the distance after it.
+constexpr double kNearbyNameGap = 6;
 
 void moveNearbyView(ui::View& view, double x, double y) {
     auto frame = view.frame();
     frame.origin = {x, y};
+    view.setFrame(frame);
+}
+
+// Gives the view a size and puts its right edge at `right`.
+void placeNearbyViewAtRight(ui::View& view, double right, double y, ui::Size size) {
+    view.setFrame({right - size.width, y, size.width, size.height});
+}
+
+// The width for the text the label holds now, within the two limits above.
+double nearbyDistanceWidth(const ui::Label& label) {
+    // A side of 0 is unbounded, so this is the width of the whole text.
+    const double needed = label.sizeThatFits({0, 0}).width;
+    return std::clamp(needed, kNearbyDistanceWidth, kNearbyDistanceMaxWidth);
+}
+
+// Keeps the view's left edge and makes it end at `right`. The width is computed afresh and not
+// shrunk from the current one, so a reused cell gets back the room an earlier group took.
+void endNearbyViewAt(ui::View& view, double right) {
+    auto frame = view.frame();
+    frame.size.width = std::max(0.0, right - frame.minX());
     view.setFrame(frame);
 }
 
@@ -75,12 +102,8 @@
     distanceLabel_ =
         ZQCGroupCellParts::label({width - 55, distanceTop_, kNearbyDistanceWidth, kNearbyDistanceHeight}, "C", 12);
     distanceLabel_->setTextAlignment(ui::TextAlignment::Right);
-    // This one picture sizes the badge view for all three badges, as setObject changes the image
-    // but not the frame. Without it the view has no size.
-    const auto badge = ZQCSkinImage::imageForKey("icon_lbs_meizi");
-    const ui::Size size = badge ? badge->size() : ui::Size{0, 0};
-    iconImageView_ =
-        ui::ImageView::create({distanceLabel_->frame().maxX() - size.width, distanceTop_, size.width, size.height});
+    // Empty until setObject binds a group with a badge and sizes the view to that badge's picture.
+    iconImageView_ = ui::ImageView::create({distanceLabel_->frame().maxX(), distanceTop_, 0, 0});
     iconImageView_->setHidden(true);
     contentView()->addSubview(distanceLabel_);
     contentView()->addSubview(iconImageView_);
@@ -95,6 +118,8 @@
     groupNameLabel()->setText(group.name.value_or(""));
     // A missing distance counts as 0 and shows "<100m".
     distanceLabel_->setText(getDistanceStr(group.distance ? base::doubleValue(*group.distance) : 0));
+    // Measured from the text just set.
+    const ui::Size distanceSize{nearbyDistanceWidth(*distanceLabel_), kNearbyDistanceHeight};
     descriptionLabel()->setText(group.intro.value_or(""));
     memberCountLabel()->setText(group.memberNum.value_or("") + "/" + group.maxMemberNum.value_or(""));
     // Must come before the frame is read below, since the grade view starts 6 points after the
@@ -105,15 +130,24 @@
     moveNearbyView(*gradeLevelView(), members.maxX() + kNearbyGradeGap, gradeLevelView()->frame().minY());
 
     badgeKey_ = badgeImageKey(group);
+    // The distance label only ever grows to the left, so its right edge is the same on every bind.
+    const double right = distanceLabel_->frame().maxX();
     if (badgeKey_) {
-        iconImageView_->setImage(ZQCSkinImage::imageForKey(*badgeKey_));
+        // The view takes the size of the picture it shows; without a picture it takes no room.
+        const auto badge = ZQCSkinImage::imageForKey(*badgeKey_);
+        const ui::Size badgeSize = badge ? badge->size() : ui::Size{0, 0};
+        iconImageView_->setImage(badge);
+        placeNearbyViewAtRight(*iconImageView_, right, distanceTop_, badgeSize);
         iconImageView_->setHidden(false);
         // The badge takes the name's line; the distance goes down beside
         // the member count.
-        moveNearbyView(*distanceLabel_, distanceLabel_->frame().minX(), members.midY() - kNearbyDistanceHeight / 2);
+        placeNearbyViewAtRight(*distanceLabel_, right, members.midY() - kNearbyDistanceHeight / 2, distanceSize);
     } else {
         iconImageView_->setHidden(true);
-        moveNearbyView(*distanceLabel_, distanceLabel_->frame().minX(), distanceTop_);
+        placeNearbyViewAtRight(*distanceLabel_, right, distanceTop_, distanceSize);
     }
+    // The name ends before whichever of the two shares its line.
+    const ui::Rect neighbour = badgeKey_ ? iconImageView_->frame() : distanceLabel_->frame();
+    endNearbyViewAt(*groupNameLabel(), neighbour.minX() - kNearbyNameGap);
     setGradeViewByGrade(ZQCGroupSafeValues::integerOf(group.grade));
 }
